When the database cannot answer a check made before a class or group is saved or deleted, the user gets only the engine's raw text. It does not say that the record was not saved or deleted, nor which table of groupUses() failed. The user should get one Romanian message with the refused action, the code, a plain reason where known and the engine text; the save or delete then ends as an ordinary refusal. A busy database keeps its present error. Also, a failing onChanged must not look like a failed write: the user should be warned that the change was saved.

The checks in ClassBeforePost, ClassBeforeDelete, GroupBeforePost and GroupBeforeDelete all depend on reads of the database. When a read gives an answer, the handlers behave well: they show a sentence that names the code and the obstacle, and they throw Abort. When the read itself fails, nothing in these handlers deals with it. The DbError leaves the handler and goes up through post() or remove() to whoever called them.

In the window, such an error ends in ui::reportDataError, which shows an error box for anything that is neither an Abort nor a key violation. The box can only carry what the DbError holds, which is the engine's own message. The user has just pressed delete on a group and reads a line about a column or a file. Nothing tells them that the group is still there, or that a check was the step that failed.

The worst case is groupUsedIn, because it walks a list of tables and queries each one that exists. Suppose the group code 0102 is being changed to 0105, and Target.DB exists but has no Cod_grupa field. Today the scalar call throws, and the box shows something like "no such column: Cod_grupa". Several entries of the list use that same field name, so the text does not even tell a support person which table to repair.

With the new code the same input gives one box with three parts. The first is "Codul grupei 0102 nu a fost modificat: nu s-a putut verifica unde este folosit!". The second is "O tabela nu are structura asteptata de program.", provided the storage layer classifies the failure as Syntax, which is its kind for a statement that could not be prepared. The third is the engine text in angle brackets, now starting with "Target.DB (targete): ". The user learns what did not happen, and support learns where to look.

An undecided check has to refuse the action. Letting the write through because the usage could not be read would risk exactly the orphaned rows that these handlers exist to prevent. The present code already refuses in effect, since the exception stops the write, so the rule stays and the explanation improves. Throwing Abort after showing a message is the convention the dataset layer documents for a handler that refuses, and it is what the neighbouring branches do. reportDataError says nothing for an Abort, so the user does not get a second box.

I considered rethrowing a DbError with a longer text and leaving the display to the window. That would keep the exception type, but it would put a whole user sentence into a field meant for the engine's message. The handlers already own m_dialogs and already write their own refusals, so they are the natural place for the sentence. Inside groupUsedIn the situation is different: it is a const query without a dialogue of its own, and other code may call it directly. There I keep throwing a DbError with the same kind, statement and native code, and I only put the table and its description in front of the engine text.

The handling should exist once, because six reads that are spread over four handlers need it. A small function template, readForCheck, takes the dialogs, the refusal sentence and a callable, and returns whatever the callable returns. It catches only DbError. An Abort or a DatasetError means something else and should pass untouched, and a programming error should not be dressed up as a database problem.

A busy database needs separate treatment. The storage layer has its own DbErrorKind::Busy and its own busyMessage for it, described as the warning shown when another workstation holds the database too long. That situation is temporary and has nothing to do with the structure of a table, so an error box about a failed check would mislead. Both readForCheck and groupUsedIn therefore rethrow a Busy error exactly as it came, and whatever callers do with it today still applies.

The plain reason is chosen from the error kind. NoSuchTable, Syntax and Io each get a short Romanian sentence. I can read Syntax as a structure problem here because the statements are fixed in the code and only the values are bound, so a statement that cannot be prepared most likely met a table with other fields. For KeyViolation and Other I add no sentence, since a guess would be worse than the engine text alone.

The two class handlers run the same COUNT(*) on Grup.db, one with the old code and one with the current code. Since both calls have to be wrapped anyway, I move the statement into groupCount and let each handler supply its own refusal. The statement and the comparison with zero stay the same, so a class with three groups is refused with the same sentence as now, and a class with none passes as now.

GroupBeforeDelete makes two reads, first whether another class holds the code and then whether any table uses it. For the user both belong to one question, namely whether the group may go, so they share one sentence: "Grupa 0102 nu a fost stearsa: nu s-a putut verifica daca mai este folosita!". The early return when another class holds the code stays between them, so the second read is still skipped in that case. GroupBeforePost needs two different sentences, because the uniqueness check concerns the new code and the usage check concerns the old one.

The opposite mistake lies in changed(). It calls onChanged after a write or delete has succeeded, and the article window uses that call to read its lists again. If that reading throws, the exception leaves through post() or remove() and looks like a failed save, although the row is already stored. The user may then try to enter the same group again. The new code catches the failure there and shows a warning that begins "Modificarea a fost salvata", followed by the error text. A listener that throws Abort has by convention shown its message already, so that case ends quietly.

Some effects are noticeable to a caller. A post() or remove() whose check cannot read the database now ends in Abort instead of a DbError, except when the database is busy. An error derived from std::exception and thrown by onChanged no longer reaches the caller. A DbError from groupUsedIn carries a longer engineText when the query on a listed table fails. The window's own error handling copes with all of this, since it already treats Abort as a refusal that has spoken.

A test should create a database where one listed table lacks its field, then change the code of a group and delete a group. Each attempt should produce exactly one error message containing the group code and the table name, end in Abort, and leave the stored row as it was. Calling groupUsedIn directly on that database should still throw a DbError of the same kind. A second test should set an onChanged that throws, post a class, and expect post() to return normally, one warning, and the class in the table. The existing refusals should be checked for unchanged texts, since only the failing reads get new ones.

@@ -26,6 +26,57 @@
 bool blank(const Dataset& d, const QString& field)
 {
     return d.value(field).toString().trimmed().isEmpty();
+}
+
+// What a failed read means to the user, shown before the engine's own text; empty when the kind of
+// the error adds nothing to that text.
+QString readFailureReason(datastore::DbErrorKind kind)
+{
+    switch (kind) {
+    case datastore::DbErrorKind::NoSuchTable:
+        return QStringLiteral("O tabela lipseste din baza de date.");
+    case datastore::DbErrorKind::Syntax:
+        // The statements of the checks are fixed, so one that cannot be prepared met a table with
+        // other fields.
+        return QStringLiteral("O tabela nu are structura asteptata de program.");
+    case datastore::DbErrorKind::Io:
+        return QStringLiteral("Baza de date nu poate fi citita.");
+    case datastore::DbErrorKind::KeyViolation:
+    case datastore::DbErrorKind::Busy:
+    case datastore::DbErrorKind::Other:
+        break;
+    }
+    return QString();
+}
+
+// Runs a read that a check depends on and returns its result. A read that fails leaves the check
+// undecided, so the action is refused: the box shows `refusal`, the reason and the engine's text,
+// and Abort stops the write or delete.
+template <typename Read>
+auto readForCheck(common::Dialogs& dialogs, const QString& refusal, Read read)
+{
+    try {
+        return read();
+    } catch (const datastore::DbError& e) {
+        // A busy database is a passing state with a message of its own.
+        if (e.kind() == datastore::DbErrorKind::Busy)
+            throw;
+        QString text = refusal;
+        const QString reason = readFailureReason(e.kind());
+        if (!reason.isEmpty())
+            text += QStringLiteral("\r") + reason;
+        text += QStringLiteral("\r<%1>").arg(datastore::errorText(e));
+        dialogs.error(text);
+        throw Abort();
+    }
+}
+
+// The number of groups stored under a class code.
+int groupCount(datastore::Database& db, const QString& cls)
+{
+    const QVariant count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Grup.db\" WHERE Cod_material = :Cls"),
+                                     {{QStringLiteral("Cls"), cls}});
+    return count.toInt();
 }
 
 } // namespace
@@ -141,11 +192,23 @@
             continue; // a table this database does not keep
         // Only table and field, from the fixed list, go into the text; the code itself is bound as
         // :Grp.
-        const QVariant found = m_db.scalar(
-            QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2 = :Grp").arg(table, QString::fromLatin1(use.field)),
-            {{QStringLiteral("Grp"), group}});
-        if (found.toInt() > 0)
-            return QString::fromUtf8(use.what);
+        try {
+            const QVariant found = m_db.scalar(
+                QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2 = :Grp")
+                    .arg(table, QString::fromLatin1(use.field)),
+                {{QStringLiteral("Grp"), group}});
+            if (found.toInt() > 0)
+                return QString::fromUtf8(use.what);
+        } catch (const datastore::DbError& e) {
+            if (e.kind() == datastore::DbErrorKind::Busy)
+                throw;
+            // Many tables share the field name, so the engine's text alone does not tell which one
+            // failed.
+            throw datastore::DbError(e.kind(),
+                                     QStringLiteral("%1 (%2): %3")
+                                         .arg(table, QString::fromUtf8(use.what), datastore::errorText(e)),
+                                     e.statement(), e.nativeCode());
+        }
     }
     return QString();
 }
@@ -169,8 +232,19 @@
 void TGroupEditorLogic::changed()
 {
     // onChanged is optional; without it a change notifies no one.
-    if (onChanged)
+    if (!onChanged)
+        return;
+    // The row is already written or deleted here. An error let through would reach the caller of
+    // post() or remove() and look like a failed write.
+    try {
         onChanged();
+    } catch (const Abort&) {
+        // whoever threw it has shown its message
+    } catch (const std::exception& e) {
+        m_dialogs.warning(QStringLiteral("Modificarea a fost salvata, dar listele care folosesc clasele si grupele "
+                                         "de articole nu au putut fi actualizate!\r<%1>")
+                              .arg(datastore::errorText(e)));
+    }
 }
 
 void TGroupEditorLogic::RefreshTick()
@@ -218,9 +292,12 @@
     if (old == classes.value(kClassCode).toString())
         return;
     // Counted by the old code, since the groups still hold it.
-    const QVariant count = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Grup.db\" WHERE Cod_material = :Cls"),
-                                       {{QStringLiteral("Cls"), old}});
-    if (count.toInt() > 0) {
+    const int count = readForCheck(
+        m_dialogs,
+        QStringLiteral("Codul clasei %1 nu a fost modificat: nu s-a putut verifica daca are grupe de articole!")
+            .arg(old),
+        [&] { return groupCount(m_db, old); });
+    if (count > 0) {
         m_dialogs.warning(QStringLiteral("Codul clasei %1 nu poate fi modificat deoarece clasa are grupe de articole!")
                               .arg(old));
         throw Abort();
@@ -231,9 +308,11 @@
 {
     const QString code = classes.value(kClassCode).toString();
     // Any group under the class blocks the delete; groups are never deleted along with it.
-    const QVariant count = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Grup.db\" WHERE Cod_material = :Cls"),
-                                       {{QStringLiteral("Cls"), code}});
-    if (count.toInt() > 0) {
+    const int count = readForCheck(
+        m_dialogs,
+        QStringLiteral("Clasa %1 nu a fost stearsa: nu s-a putut verifica daca are grupe de articole!").arg(code),
+        [&] { return groupCount(m_db, code); });
+    if (count > 0) {
         m_dialogs.warning(QStringLiteral("Clasa %1 nu poate fi stearsa deoarece are grupe de articole! "
                                          "Stergeti mai intii grupele clasei si reveniti!")
                               .arg(code));
@@ -254,7 +333,12 @@
     }
     const QString code = groups.value(kGroupCode).toString();
     // Asked with the row's own class, so only another class holding the code refuses the save.
-    const QString other = classOfGroup(code, groups.value(kClassCode).toString());
+    const QString ownClass = groups.value(kClassCode).toString();
+    const QString other = readForCheck(
+        m_dialogs,
+        QStringLiteral("Grupa %1 nu a fost salvata: nu s-a putut verifica daca acest cod exista in alta clasa!")
+            .arg(code),
+        [&] { return classOfGroup(code, ownClass); });
     if (!other.isEmpty()) {
         m_dialogs.warning(QStringLiteral("Grupa %1 exista deja in clasa %2! Codul unei grupe trebuie sa fie unic.")
                               .arg(code, other));
@@ -267,7 +351,10 @@
     if (old == code)
         return;
     // The old code is checked, because the rows in other tables still name it.
-    const QString usedIn = groupUsedIn(old);
+    const QString usedIn = readForCheck(
+        m_dialogs,
+        QStringLiteral("Codul grupei %1 nu a fost modificat: nu s-a putut verifica unde este folosit!").arg(old),
+        [&] { return groupUsedIn(old); });
     if (!usedIn.isEmpty()) {
         m_dialogs.warning(QStringLiteral("Codul grupei %1 nu poate fi modificat deoarece este folosit in %2!")
                               .arg(old, usedIn));
@@ -278,11 +365,16 @@
 void TGroupEditorLogic::GroupBeforeDelete()
 {
     const QString code = groups.value(kGroupCode).toString();
+    const QString ownClass = groups.value(kClassCode).toString();
+    // Both reads below decide whether the group may go, so a failure of either says the same.
+    const QString refusal =
+        QStringLiteral("Grupa %1 nu a fost stearsa: nu s-a putut verifica daca mai este folosita!").arg(code);
     // Another class holding the same code keeps the rows meaningful.
-    if (!classOfGroup(code, groups.value(kClassCode).toString()).isEmpty())
+    const QString other = readForCheck(m_dialogs, refusal, [&] { return classOfGroup(code, ownClass); });
+    if (!other.isEmpty())
         return;
     // Reached only when this class alone holds the code, so any use found would lose its group.
-    const QString usedIn = groupUsedIn(code);
+    const QString usedIn = readForCheck(m_dialogs, refusal, [&] { return groupUsedIn(code); });
     if (!usedIn.isEmpty()) {
         m_dialogs.warning(QStringLiteral("Grupa %1 nu poate fi stearsa deoarece este folosita in %2! "
                                          "Stergeti inregistrarile aferente si reveniti!")
